The outputs `--trace`, `--history`, `--exact` and `--peaks` always write comma-separated tables, whatever the file is called. Someone who asks for `--peaks peaks.tsv` gets commas in a file whose name promises tabs, and a tool that trusts the extension reads each row as one column.

When the file named for one of these four outputs ends in `.tsv`, in any letter case, its table should be tab-separated, header included. A comma inside a quoted field must stay a comma. Any other name, and standard output, should keep getting CSV. The `--help` wording stays as it is.

The four table writers never look at the name of the file they write to. `beginTrace` and `traceFrame` format into `run.line` and flush it, `endHistory` passes `historyTable(run.s)` to `writeText`, `beginExact` and `exactFrame` call `writeExactHeader` and `writeExactRow`, and `endPeaks` calls `writePeaks`. All of them produce commas, so a name ending in `.tsv` has no effect on the content. The result is a file that says one thing in its name and another in its bytes.

The program already has a convention for this situation: `endPlot` chooses between SVG, PDF and PNG by the extension of the file the figure goes to. Following the same rule for the tables means no new option, and it fits how a user already thinks about `--plot`. A separate flag would also need a field in `ReplayOptions` and parsing on the command line, which is far more machinery than the need justifies. As `figureFormat` accepts an extension in any case, `.TSV` should count as well as `.tsv`.

The first obstacle is that a writer receives the `ReplayRun` and an open `FILE*`, but not its own row or file name. `endPlot` gets round this by looping over `OUTPUTS` for the row whose `end` function is itself. That trick does not carry over well: the trace has no end function, and its header and rows come from two different functions. Looking the row up by its option string works for every writer at every moment, so I put that in one small helper, `fileNamedFor`, which returns the matching entry of `options.outputFiles`.

Once that helper exists, keeping a second loop in `endPlot` makes no sense, so `endPlot` asks for the name of `--plot` through it. Its behaviour stays the same: the format starts as `FigureFormat::svg`, and `figureFormat` replaces it when the extension names a format. The price of the lookup is that an option string now stands both in the table and in a writer. I say so in the comment above `OUTPUTS`, because someone who renames an option there has to rename it in the writer too.

The second question is where the tabs come from. The functions that build the rows belong to the report code and take no separator, and changing their signatures would reach well beyond this need. Converting finished CSV text is enough, provided it is not a blind replacement. A quoted field may contain a comma that is data, so the conversion tracks whether it is inside quotes and changes only the commas outside them. A doubled quote inside a quoted field flips the state twice and therefore leaves it correct.

For example, take the CSV text `12,,"a,b",7`. Under the present code that is exactly what reaches the file, whatever its name. With a `.tsv` name, the commas after `12`, after the empty field and after the closing quote become tabs, while the one between `a` and `b` stays. The result still has four fields, and the empty one survives as two tabs in a row. This matters for the exact table, where a frame can lack exact values and probably leaves fields empty.

For file names, `--peaks out/peaks.TSV` gives commas today and will give tabs. `--peaks peaks.csv`, `--peaks peaks.tsv.txt` and `--peaks tsv` keep giving commas, because only the last four characters count and `tsv` alone is shorter than the extension. Standard output is named `-`, which is also too short to match, so anything piped onward receives the same CSV as before. The test uses the name given on the command line, not the file that a symbolic link may lead to.

The trace deserves some care because it writes a row after every frame, and `CsvLine` exists so that a row costs no allocation however long the run is. Since the conversion replaces one byte by another, it can work in place on `run.line.text` over its `run.line.size` bytes, and that property holds for the tabbed trace as well. The header and the rows both pass through one function, `flushTrace`, so they cannot end up with different separators. Looking up the name again for each frame is a scan of at most nine short strings, which is small beside formatting the whole state.

For `--exact` and `--peaks` I keep the calls to `writeExactHeader`, `writeExactRow` and `writePeaks` on the CSV path, and use `appendExactHeader`, `appendExactRow` and `peaksTable` only when tabs are wanted. Sending everything through strings would be slightly shorter, but it would move today's CSV output onto different functions for no gain. In `exactFrame` the comparison is still worked out before the function returns, so the requirement to run before `endComparedFrame` is still met, and the comment about it stays true.

Write errors need no new handling. The tabbed text goes through `writeText`, or through `flushLine` for the trace, and both return false on a write error. The writers pass that result on as they do now, so a failed tabbed file is marked in the same way as a failed CSV file.

I deliberately leave the help texts alone. They are marked with `N_` for the message catalogue, and the English text is the key by which a translation is found. Rewording one here would make the Russian usage fall back to English for that option until the catalogue follows. Mentioning `.tsv` in the usage is worth doing together with the translations. Until then, the comment at the top of the source records the rule.

Tests should run each of the four outputs once to a `.csv` name and once to a `.tsv` name, and check that the second equals the first with its separators exchanged, header included. One case should use `.TSV`, and one should confirm that standard output keeps its commas. For the trace, a scripted press of the comma key is the valuable case, since `keyPressed` is the one text among the state's variables. How the trace writes a key that is itself a tab or a quote still has to be checked, because the conversion relies on such a field being quoted in the usual CSV way.

@@ -3,13 +3,18 @@
  * calls a row's begin, frame and end functions, passing the shared ReplayRun and the output's open
  * file; a false return marks that file as failed. The page, its text and the history are written
  * only at the end, the CSV traces grow frame by frame, and the summary, plot and peaks draw on one
- * shared turn record.
+ * shared turn record. The CSV tables go out tab-separated to a file whose name ends in .tsv.
  */
 #include "tools/replay/outputs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <png.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -37,23 +42,75 @@
 
 bool endText(ReplayRun& run, std::FILE* file) { return writePageText(file, *run.picture, chosenPage(run)); }
 
+// The file named for an output, empty when it was not asked for. A writer is not told its row, so
+// it finds it by its option; the row's index also finds the file name in outputFiles.
+std::string_view fileNamedFor(const ReplayRun& run, std::string_view option) {
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+        if (OUTPUTS[i].option == option) return run.options.outputFiles[i];
+    return {};
+}
+
+// Whether the table of that output goes to a file ending in .tsv, in any case.
+bool asksForTabs(const ReplayRun& run, std::string_view option) {
+    constexpr std::string_view EXTENSION = ".tsv";
+    const std::string_view file = fileNamedFor(run, option);
+    if (file.size() < EXTENSION.size()) return false;
+    const std::string_view ending = file.substr(file.size() - EXTENSION.size());
+    return std::equal(ending.begin(), ending.end(), EXTENSION.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// Turns the commas between CSV fields into tabs, in place; a comma inside a quoted field stays.
+void commasToTabs(char* text, std::size_t size) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        // A doubled quote within a field flips this twice and so leaves it as it was.
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == ',' && !quoted) text[i] = '\t';
+    }
+}
+
+bool writeTabbed(std::FILE* file, std::string table) {
+    commasToTabs(table.data(), table.size());
+    return writeText(file, table);
+}
+
+// The header and every row pass here, so that both have the same separator.
+bool flushTrace(ReplayRun& run, std::FILE* file) {
+    if (asksForTabs(run, "--trace")) commasToTabs(run.line.text, run.line.size);
+    return flushLine(run.line, file);
+}
+
 bool beginTrace(ReplayRun& run, std::FILE* file) {
     writeTraceHeader(run.line);
-    return flushLine(run.line, file);
+    return flushTrace(run, file);
 }
 
 bool traceFrame(ReplayRun& run, std::FILE* file, long frame) {
     writeTraceRow(run.line, frame, run.s);
-    return flushLine(run.line, file);
-}
-
-bool endHistory(ReplayRun& run, std::FILE* file) { return writeText(file, historyTable(run.s)); }
-
-bool beginExact(ReplayRun&, std::FILE* file) { return writeExactHeader(file); }
+    return flushTrace(run, file);
+}
+
+bool endHistory(ReplayRun& run, std::FILE* file) {
+    if (asksForTabs(run, "--history")) return writeTabbed(file, historyTable(run.s));
+    return writeText(file, historyTable(run.s));
+}
+
+bool beginExact(ReplayRun& run, std::FILE* file) {
+    if (!asksForTabs(run, "--exact")) return writeExactHeader(file);
+    std::string header;
+    appendExactHeader(header);
+    return writeTabbed(file, std::move(header));
+}
 
 bool exactFrame(ReplayRun& run, std::FILE* file, long frame) {
     // Has to run before replay() calls endComparedFrame, which follows the writers of each frame.
-    return writeExactRow(file, frame, run.s.Fi, compareFrame(run.comparison, frame, run.s));
+    const FrameComparison& compared = compareFrame(run.comparison, frame, run.s);
+    if (!asksForTabs(run, "--exact")) return writeExactRow(file, frame, run.s.Fi, compared);
+    std::string row;
+    appendExactRow(row, frame, run.s.Fi, compared);
+    return writeTabbed(file, std::move(row));
 }
 
 // The outputs of the last whole turn share one record, started and kept once.
@@ -96,16 +153,17 @@
 
 // The format the command line checked, by the name of the file the figure goes to.
 bool endPlot(ReplayRun& run, std::FILE* file) {
-    // A writer is not told its row, so it finds it by its own end function; the row's index also
-    // finds the file name in outputFiles. figureFormat leaves the format alone when it returns
-    // false.
+    // figureFormat leaves the format alone when it returns false.
     FigureFormat format = FigureFormat::svg;
-    for (int i = 0; i < OUTPUT_COUNT; ++i)
-        if (OUTPUTS[i].writer.end == endPlot) figureFormat(run.options.outputFiles[i], format);
+    figureFormat(fileNamedFor(run, "--plot"), format);
     return writeTurnFigure(file, format, run.turns, run.s);
 }
 
-bool endPeaks(ReplayRun& run, std::FILE* file) { return writePeaks(file, lastTurnPeaks(run.turns)); }
+bool endPeaks(ReplayRun& run, std::FILE* file) {
+    const TurnPeaks peaks = lastTurnPeaks(run.turns);
+    if (asksForTabs(run, "--peaks")) return writeTabbed(file, peaksTable(peaks));
+    return writePeaks(file, peaks);
+}
 
 bool isFigureFile(std::string_view file) {
     FigureFormat format;
@@ -116,7 +174,8 @@
 
 // A row's position is its identity: NamedOutput::index and options.outputFiles both count by it.
 // Keep OUTPUT_COUNT equal to the number of rows, since missing rows would be filled with null
-// pointers.
+// pointers. The writers that need their file's name look it up by the option, so an option renamed
+// here has to be renamed in its writer too.
 const OutputRow OUTPUTS[OUTPUT_COUNT] = {
     {"--png", true, N_("the page as a PNG picture"), {nullptr, nullptr, endPng}, nullptr, nullptr},
     {"--text", true, N_("the text of the page, one line of 80 characters per text row"), {nullptr, nullptr, endText},
